Several event tests pass even when delivery is broken. The tests for a handler of another type, for a handler removed by another one and for a dropped posted event check that nothing was noted, which also holds if no handler is ever asked. The self-removal test ignores what send answers, the posted-event test would miss a second delivery, and the early-stop test tries only paramErr, not noErr. These tests should fail when handlers are not asked, are asked too often or answer wrongly. The toolkit's own behaviour stays as it is.

The weakness is the same in three of these tests: their final check is that order is empty. An empty order is what a correct toolkit leaves behind, but it is also what remains when send asks no handler at all, or when post loses every event. A test of something that must not happen needs a witness in the same scenario, something that must happen, so that silence cannot be mistaken for success.

AHandlerHearsOnlyOfItsTypes shows it plainly. It installs handler 1 for 'cntl' 4, sends redraw, and expects eventNotHandledErr and an empty order. If installHandler forgot the handler altogether, send would still return eventNotHandledErr and order would still be empty, so both checks would pass. Sending the type that the handler was installed for closes that hole, because then send must return noErr and order must be {1}.

The same test has a second gap, in its choice of the wrong type. The redraw type is 'kvsw' with kind 1111112, so it differs from 'cntl' 4 in class and in kind. A comparison that looked at only one of the two fields would still reject it. I therefore also send 'cntl' 7, which shares only the class, and 'kvsw' 4, which shares only the kind. Under a class-only comparison, 'cntl' 7 would reach the handler, send would return noErr, and the test would fail where today it passes.

In the removal test, the newer handler removes first and answers eventNotHandledErr, but it leaves no trace of having run. The result of send is discarded, and order is expected to be empty. If neither handler is asked, this passes just as well. I let the removing handler push 2 before it removes the other, so its own call becomes part of the expected sequence.

I also want to know that a removal in the middle of a send does not cut the event short. A handler on the window that pushes 3 and answers noErr settles that. The expected order becomes {2, 3} and the expected answer noErr. If the removed handler were still asked, order would be {2, 1, 3}; if the search stopped after the removal, order would be {2} and send would not return noErr. Today's check would catch the first of these faults but not the second.

In the self-removal test the handler answers noErr and the event is sent twice, after which order must be {1}. That count is right, but neither answer is looked at. The first send should give the handler's noErr, and the second should give eventNotHandledErr, since nobody is left to ask. Checking both means that a first call whose answer is lost through the removal no longer goes unnoticed. Events.h documents eventNotHandledErr as the answer without any handler, so the second expectation rests on a stated contract.

The early-stop check covers paramErr, where order ends as {2}. The rule is that any answer except eventNotHandledErr ends the search, and noErr is the most common such answer. A toolkit that stopped only at errors would pass this check. I clear order, install handler 3 on the same control with the answer noErr, and expect send to return noErr and order to be {3}. As handler 3 is the newest, handler 2 is now an older handler on the same control, so the case also shows that stopping applies within one target and not just between the control and its window.

For the posted event, the wait ends as soon as order.size() == 1 is true. An event that the loop delivers a second time after that moment is never seen. I keep the wait, because it is what proves that the event arrives at all, and then call settle and compare order with {1}. A duplicate delivery in a later turn of the loop would give {1, 1} and fail.

APostedEventWhoseTargetIsGoneIsDropped has the empty-order problem in its strongest form: a post that did nothing would satisfy it. Here I make a second window that stays alive, give it a handler that pushes 2, and post to it after posting to the window that goes away. The expected order is {2}. If posting lost everything, order would stay empty and the wait would fail; if the event for the released window were delivered after all, a 1 would appear in order.

The second window is made before either post, so that making it cannot come between posting the first event and releasing its target. It is a local variable and goes at the end of the test body, which is before the fixture's TearDown stops the loop. I check it with ASSERT_TRUE because later statements dereference it. The test waits for order to be non-empty and then still calls settle, so it does not depend on which of the two posted events is handled first.

An alternative would be to rely on the neighbouring tests as the witness, since others do expect handlers to be asked. That leaves each negative test meaningless on its own, for instance when it is run through a filter, and it would not notice a fault that belongs to the particular scenario, such as a removal that ends the search. Keeping the witness inside each scenario costs only a few statements and uses the helpers that are already there: noting, until, settle and make.

The comment on redraw calls it the one event type used in these tests, which is no longer true once other types are sent, so I reword it. No existing requirement is loosened. Where an empty order gives way to {2, 3} or {2}, the new expectation still excludes handler 1 and asks for more besides. The behaviour under test does not change, and each new expectation follows from the contract in Events.h.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The one event type used in these tests; a handler installed for any other type is not asked.
+// The event type that most of these tests send; a handler for other types alone is not asked.
 constexpr EventType redraw{"kvsw"_4cc, 1111112};
 
 class EventsTest : public ToolkitFixture
@@ -87,15 +87,36 @@
     EXPECT_EQ(control(108).send(Event(redraw)), paramErr);
 
     EXPECT_EQ(order, std::vector<int>{2});
+
+    // noErr ends it just as well: after handler 3 neither the older handler of the same control
+    // nor the window's is asked.
+    order.clear();
+    control(108).installHandler({redraw}, noting(3, noErr));
+
+    EXPECT_EQ(control(108).send(Event(redraw)), noErr);
+
+    EXPECT_EQ(order, std::vector<int>{3});
 }
 
 TEST_F(EventsTest, AHandlerHearsOnlyOfItsTypes)
 {
-    control(108).installHandler({{"cntl"_4cc, 4}}, noting(1, noErr));
+    const EventType own{"cntl"_4cc, 4};
+    const EventType sameClass{"cntl"_4cc, 7};
+    const EventType sameKind{"kvsw"_4cc, 4};
+    control(108).installHandler({own}, noting(1, noErr));
 
+    // Class and kind must both match: redraw shares neither with the handler's type, the others
+    // share one of the two.
     EXPECT_EQ(control(108).send(Event(redraw)), eventNotHandledErr);
+    EXPECT_EQ(control(108).send(Event(sameClass)), eventNotHandledErr);
+    EXPECT_EQ(control(108).send(Event(sameKind)), eventNotHandledErr);
 
     EXPECT_TRUE(order.empty());
+
+    // The handler is there all the same, and hears of its own type.
+    EXPECT_EQ(control(108).send(Event(own)), noErr);
+
+    EXPECT_EQ(order, std::vector<int>{1});
 }
 
 TEST_F(EventsTest, AHandlerRemovedByAnotherIsNotAsked)
@@ -104,13 +125,16 @@
     // This handler was installed later, so it is asked first, and it removes the first handler
     // before its turn comes.
     control(108).installHandler({redraw}, [this, first](const Event&) {
+        order.push_back(2);
         control(108).removeHandler(first);
         return eventNotHandledErr;
     });
+    window->installHandler({redraw}, noting(3, noErr));
 
-    control(108).send(Event(redraw));
+    // The removal takes out handler 1 only: the event still goes on to the window.
+    EXPECT_EQ(control(108).send(Event(redraw)), noErr);
 
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
 TEST_F(EventsTest, AHandlerMayRemoveItself)
@@ -124,8 +148,9 @@
         return noErr;
     });
 
-    control(108).send(Event(redraw));
-    control(108).send(Event(redraw));
+    // The first send still gets the handler's answer; the second finds nobody to ask.
+    EXPECT_EQ(control(108).send(Event(redraw)), noErr);
+    EXPECT_EQ(control(108).send(Event(redraw)), eventNotHandledErr);
 
     EXPECT_EQ(order, std::vector<int>{1});
 }
@@ -139,16 +164,27 @@
     EXPECT_TRUE(order.empty());
 
     EXPECT_TRUE(until([this] { return order.size() == 1; }));
+
+    // It comes once: letting the loop run on brings no second delivery.
+    settle();
+    EXPECT_EQ(order, std::vector<int>{1});
 }
 
 TEST_F(EventsTest, APostedEventWhoseTargetIsGoneIsDropped)
 {
+    // A second window stays, to show that the loop does deliver what was posted to a living target.
+    const auto other = make(R"({"kind": "user pane", "id": 108, "bounds": [0, 0, 10, 10]})");
+    ASSERT_TRUE(other);
     window->installHandler({redraw}, noting(1, noErr));
+    other->installHandler({redraw}, noting(2, noErr));
+
     window->post(Event(redraw));
-    // The window is released before the loop can deliver the event; settle then lets the loop run,
-    // and no handler is called.
+    other->post(Event(redraw));
+    // The first window is released before the loop can deliver its event; the loop then runs until
+    // the other window's event has come, and settle gives a stray one the time to show up.
     window.reset();
+    EXPECT_TRUE(until([this] { return !order.empty(); }));
     settle();
 
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<int>{2});
 }
